When mapping the shared display block fails, the EOSError carries only an error number and the system's text for it. Write a diagnostic to standard error that names the block and the failed step, with the sizes for a too short block. The exception must stay unchanged.

Every failure in MapSharedDisplayBlock ends in RaiseLastError, which receives nothing but the error number. The text it builds is therefore the same whether ftruncate, shm_open, fstat or mmap failed. The worst case is a block that is too short: the code passes a fixed EINVAL, so the message reads as an invalid argument although no system call rejected anything. The block's name, which depends on the host's handle, is missing as well, and it is the first thing needed to inspect the object.

The step and the name are known where the failure is detected, so I pass both to RaiseLastError and let it write one line to stderr just before it throws. I considered putting them into the exception text instead. That text is probably shown to users, who gain little from a system call name, and something may compare it, so the message and ErrorCode() stay as they are. I know of no logging facility to use here, so std::fprintf and the cstdio header are enough.

Take a block named /GlobalMemoryVariantOf1234 that is 100 bytes long, while 352 are required. At present the only result is an EOSError with code 22 on Linux and the text "Invalid argument". With the change the same exception is thrown, and stderr also gets "shared display block /GlobalMemoryVariantOf1234: size check (100 of 352 bytes) failed, error 22 (Invalid argument)". If opening is refused with EACCES, the line names shm_open and error 13.

The error number is still saved before close and shm_unlink run, and the helper receives it by value, so writing the line cannot alter the code that is thrown. The step is a plain C string, so most calls build no extra text; only the size check composes one. Successful mapping prints nothing. A test can create a short block, capture stderr, and check for the name and both sizes along with an unchanged ErrorCode() of EINVAL.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/StrUtils.h"
@@ -81,7 +82,10 @@
 
 // Takes the error number as an argument, because errno may already have been changed by the
 // clean-up calls that come before the throw.
-[[noreturn]] void RaiseLastError(int code) {
+// The failed step and the block's name go to stderr, since the exception's message has neither.
+[[noreturn]] void RaiseLastError(int code, const char* step, const String& block) {
+    std::fprintf(stderr, "shared display block %s: %s failed, error %d (%s)\n", block.c_str(), step, code,
+                 std::strerror(code));
     throw EOSError(code, "系统错误，代码: " + std::to_string(code) + "。\n" + std::strerror(code));
 }
 
@@ -227,30 +231,33 @@
                 // The name is removed again, so that a later attempt does not find an unusable
                 // block of length 0.
                 shm_unlink(name.c_str());
-                RaiseLastError(code);
+                RaiseLastError(code, "ftruncate", name);
             }
         } else if (errno == EEXIST) {
             fd = shm_open(name.c_str(), O_RDWR, 0600);  // another module made it meanwhile
         }
     }
-    if (fd < 0) RaiseLastError(errno);
+    if (fd < 0) RaiseLastError(errno, "shm_open", name);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         int code = errno;
         close(fd);
-        RaiseLastError(code);
+        RaiseLastError(code, "fstat", name);
     }
     if (st.st_size < static_cast<off_t>(kSharedDisplayBlockSize)) {
         // A shorter block would fault on reading the colours.
         close(fd);
-        RaiseLastError(EINVAL);
+        // No system call failed here, so the sizes are what explains the error.
+        const String step = "size check (" + std::to_string(st.st_size) + " of " +
+                            std::to_string(kSharedDisplayBlockSize) + " bytes)";
+        RaiseLastError(EINVAL, step.c_str(), name);
     }
     // With MAP_SHARED, colours the host changes later appear in this view without mapping again.
     void* view = mmap(nullptr, kSharedDisplayBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         int code = errno;
         close(fd);
-        RaiseLastError(code);
+        RaiseLastError(code, "mmap", name);
     }
     // Assigned only after every step has succeeded, so a failure leaves the record in its unmapped
     // state.
